The palette shows which pair of colours is in use with a black frame, and it writes "Screen" on the screen indicator. Either mark can vanish. A black frame cannot be seen when every indicator inside it is black or nearly black. The label takes its colour from a palette entry chosen by index, so a palette with unusual entries can give text almost the same colour as its background. Please make both marks stay visible in these cases, so that users can always tell which mode they are in. Wherever the marks already stand out, their appearance should stay as it is.

DrawModeFrame draws its frame with a pen that is always RGB(0, 0, 0), three pixels wide, just inside the edge of the framed area. It never looks at the colours underneath. In screen mode it surrounds the screen indicator, and otherwise it surrounds the left and right indicators together. If everything inside the frame is black, the frame is black on black and nothing tells the user which mode is active.

DrawScreenLabel has a related weakness with a different cause. It uses ColorTable[15] as the text colour when EditorState.ScreenColor is below 8 and ColorTable[0] otherwise. That is white on dark and black on light only as long as the palette follows the usual order. The palette can change: the restore and whole-image code calls ReapplyColors when it does, so the entries at 0 and 15 are not guaranteed to be black and white, or even to differ from the screen colour.

Both marks therefore need the same test: does this drawing colour stand out from this background? I measure that as the sum of the absolute differences of red, green and blue, which runs from 0 to 765. A weighted brightness would be closer to the eye, but it rates pure blue as very dark. It could then call black text on blue unreadable, and I do not want to touch that combination. The plain sum puts black and RGB(0, 0, 255) 255 apart, which is clearly enough.

I set the limit at 96. A colour such as RGB(128, 0, 0) lies 128 from black, and RGB(192, 192, 192) lies 189 from white, so ordinary dark and light entries remain above it. What falls below is black itself and colours very near it, or a text colour that practically matches its background. The limit is a judgement about visibility, so it gets a name and a comment.

For the label I keep the choice by index as the first choice and replace it only when it fails the test. Choosing black or white by brightness every time would be shorter, but it would change the label on colours where it reads well today, which is more than is needed. When the first choice fails, I take pure black or pure white, whichever is farther from EditorState.ScreenRGB. The distances to black and to white always add up to 765, so the larger one is at least 383 and the replacement can never fail the same test.

For the frame, I considered switching the whole pen to white when the background is black. That would make the mark look quite different from one colour to the next, and it would also replace the black edge that separates the frame from whatever lies outside the indicators. A single white line in the middle of the three black pixels is enough to reveal the frame and keeps its size and position.

Placing the line inside the existing band also avoids leftovers. A light line drawn at a fourth pixel would stay on the neighbouring indicator when only one of the two is repainted in a new colour, so choosing a left colour would also have to invalidate the right indicator. With the line at an inset of 1, DrawModeFrame first covers the band with black and only then decides whether to add white. Each run therefore leaves the right picture without any extra invalidation.

The left and right case needs some care, because one frame surrounds two colours. I add the line only if black fails the test on both. If one of them is, say, RGB(255, 0, 0), the black frame shows clearly around that half and already identifies the pair, so the present look stays. In screen mode only EditorState.ScreenRGB matters.

Take ScreenMode 1 with ScreenRGB equal to RGB(0, 0, 0). Today all three rings of the frame are black on black. With the new code the distance is 0, so the ring one pixel in from the edge becomes white while the outermost and innermost rings stay black. With ScreenRGB equal to RGB(0, 0, 255) the distance is 255, and the frame is drawn exactly as now.

For the label, suppose a palette has RGB(10, 10, 10) at index 3 and RGB(0, 0, 0) at index 15, and ScreenColor is 3. Today the text is black on almost black. The new test finds a distance of 30. The background is 30 from black and 735 from white, so the label becomes white. If ColorTable[15] is white instead, the first choice passes and nothing changes.

The path without a wide pen needs the same treatment. There DrawModeFrame selects the stock BLACK_PEN and draws three nested rectangles. The white line comes after both branches and uses the stock WHITE_PEN, so it needs no new GDI object and cannot fail for want of one. The previous pen is selected back afterwards, and only then is the created pen deleted, so the existing cleanup order still holds. The comments on both drawing functions have to mention the new cases.

A test should read pixels with GetPixel on the main window after the indicators repaint. It should check the ring at inset 1 with a black screen colour in screen mode, with left and right both black in the other mode, and with only one of those two black, where the ring must stay black. The boundary deserves a case too: RGB(32, 32, 32) is 96 from black and keeps the plain frame, while RGB(31, 32, 32) is 95 away and gets the line. For the label, a palette whose entries 3 and 15 are both dark should produce white text pixels, and a palette with white at 15 should give the same text colour as before.

@@ -10,6 +10,8 @@
 #include "image/image.h"
 #include "palette/buttons.h"
 
+#include <cstdlib>
+
 HWND LeftIndicator, RightIndicator, ScreenIndicator;
 HWND ColorButtons[16];
 
@@ -24,6 +26,46 @@
 void Invalidate(HWND window)
 {
     if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The inks of the mode frame and of the screen label's fallback.
+constexpr COLORREF kInkBlack = RGB(0, 0, 0);
+constexpr COLORREF kInkWhite = RGB(255, 255, 255);
+// An ink nearer to its ground than this cannot be told from it. The ordinary dark and light
+// colours lie farther than this from black and white.
+constexpr int kVisibleInkDistance = 96;
+
+// The differences of red, green and blue, summed: 0 for equal colours, 765 at most.
+int InkDistance(COLORREF ink, COLORREF ground)
+{
+    return std::abs(GetRValue(ink) - GetRValue(ground)) + std::abs(GetGValue(ink) - GetGValue(ground)) +
+        std::abs(GetBValue(ink) - GetBValue(ground));
+}
+
+bool IsInkVisible(COLORREF ink, COLORREF ground)
+{
+    return InkDistance(ink, ground) >= kVisibleInkDistance;
+}
+
+// Black or white, whichever is farther from the ground; it is always visible there.
+COLORREF ContrastingInk(COLORREF ground)
+{
+    return InkDistance(kInkWhite, ground) > InkDistance(kInkBlack, ground) ? kInkWhite : kInkBlack;
+}
+
+// Whether the black mode frame shows on at least one of the indicators it surrounds.
+bool IsModeFrameVisible()
+{
+    if (EditorState.ScreenMode == 1) return IsInkVisible(kInkBlack, EditorState.ScreenRGB);
+    return IsInkVisible(kInkBlack, EditorState.LeftRGB) || IsInkVisible(kInkBlack, EditorState.RightRGB);
+}
+
+// The palette's last entry on the first eight colours, its first entry on the others. A
+// loaded palette may hold anything there, so an ink that would not show is replaced.
+COLORREF ScreenLabelInk()
+{
+    COLORREF ink = EditorState.ScreenColor < 8 ? ColorTable[15] : ColorTable[0];
+    return IsInkVisible(ink, EditorState.ScreenRGB) ? ink : ContrastingInk(EditorState.ScreenRGB);
 }
 
 }  // namespace
@@ -110,13 +152,15 @@
 
 // The thick frame around the pair in use: the screen indicator in screen mode, else the
 // left and right indicators. Without a wide pen, three nested one-pixel frames draw it.
+// Where black would not show, the middle one of its three pixels is white; every draw covers
+// the same pixels, so the white line goes away with the colours that needed it.
 void DrawModeFrame(HDC dc)
 {
     const LayoutMetricsRecord& m = LayoutMetrics;
     int x = EditorState.ScreenMode == 1 ? m.ScreenIndicatorX : m.IndicatorX;
     int y = EditorState.ScreenMode == 1 ? m.ScreenIndicatorY : m.IndicatorY;
     int width = 2 * m.IndicatorWidth, height = m.IndicatorHeight;
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 0));
+    HPEN pen = CreatePen(PS_INSIDEFRAME, 3, kInkBlack);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, pen ? (HGDIOBJ)pen : GetStockObject(BLACK_PEN));
     if (pen)
@@ -124,18 +168,23 @@
     else
         for (int inset = 0; inset < 3; ++inset)
             Rectangle(dc, x + inset, y + inset, x + width - inset, y + height - inset);
+    if (!IsModeFrameVisible()) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        Rectangle(dc, x + 1, y + 1, x + width - 1, y + height - 1);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     if (pen) DeleteObject(pen);
 }
 
-// "Screen", centred on the screen indicator: white on the dark colours, black on the light.
+// "Screen", centred on the screen indicator: white on the dark colours, black on the light
+// in the usual palette, and in any palette an ink that shows on the screen colour.
 void DrawScreenLabel(HDC dc)
 {
     const LayoutMetricsRecord& m = LayoutMetrics;
     if (LabelFont) SelectObject(dc, LabelFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, EditorState.ScreenColor < 8 ? ColorTable[15] : ColorTable[0]);
+    SetTextColor(dc, ScreenLabelInk());
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int x = m.ScreenIndicatorX + (2 * m.IndicatorWidth - 6 * tm.tmAveCharWidth) / 2;
